The RemoveDirectory test spends its setup on starting processes: it launches a shell twice, and that shell runs further programs, just to lay out a few small folders, files and links. That is wasted time on every unit test run. The same tree should be built inside the test process, with folders that already exist still accepted and every present check on remove_directory kept.

The test builds its fixture through two system() calls. The first one starts a shell that runs mkdir -p, writes three one-line files with echo, and runs ln -s twice. The second one starts another shell for a single ln -s. So the first call alone costs a shell, one mkdir process and two ln processes, while the work itself is a handful of system calls. The function under test is remove_directory, and none of those processes contributes anything to checking it.

I want the test to make those system calls itself. mkdir and symlink come from sys/stat.h and unistd.h, which are already included, and sim::writeFile from the test support writes a file and reports success as a bool. std::filesystem would also do the job, but it ties the file to C++17, and I would have to check that the build allows that. Joining the two shell commands into one would save only one shell and would also create /tmp/keeplink before the first removal, which changes the order of the scenario.

The one thing mkdir -p gives for free is creating parents and accepting folders that exist. A small static helper, makeFolders, covers this: it takes the paths with parents first, calls mkdir with mode 0777 so that the umask applies as usual, and treats EEXIST as success. For example, if /tmp/keep is already there, mkdir -p succeeds today. In the helper, mkdir returns -1 with errno set to EEXIST, and the loop goes on to /tmp/keep/deep. If a parent is missing, errno is ENOENT, the helper returns false and the ASSERT_TRUE stops the test.

The links differ in one corner. If /tmp/keeplink is left over as a link to /tmp/keep, ln -s follows it and puts a new link inside /tmp/keep, so the command can succeed without creating what the test names. symlink fails there and returns -1, and the assertion stops the test. I prefer that, because the setup then never passes without the links the test names. It should not matter in normal runs, since the simulated appliance is fresh for each test binary.

The tree must stay the same, because the checks rest on it: /tmp/gone/sub/dirlink points to a folder outside /tmp/gone, and /tmp/gone/filelink points to a file outside it. The file contents keep the newline that echo adds, so reading /tmp/keep/deep/k still has to give "k\n" after both removals. The expected results, 0 for /tmp/gone and -1 for /tmp/keeplink and the missing folder, are untouched. Each file and link now has its own assertion, so a broken setup points at the failing step instead of at one long command. With system() gone, cstdlib has no further use here, and cerrno and initializer_list take its place for the helper.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,29 @@
     EXPECT_FALSE(jobs::forEachListEntry("/tmp/no-such-list", [](const std::string&) { return true; }));
 }
 
+// Makes the folders in the order given, parents first; one that exists already is fine.
+// In this process: a shell with its mkdir and ln costs far more than the calls themselves.
+static bool makeFolders(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        if (mkdir(path, 0777) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
 TEST(RemoveDirectory, RemovesLinksAsLinksAndNeverWhatTheyPointTo) {
-    ASSERT_EQ(system("mkdir -p /tmp/keep/deep /tmp/gone/sub/subsub && echo k > /tmp/keep/deep/k"
-                     " && echo a > /tmp/gone/a && echo b > /tmp/gone/sub/subsub/b"
-                     " && ln -s /tmp/keep /tmp/gone/sub/dirlink"
-                     " && ln -s /tmp/keep/deep/k /tmp/gone/filelink"), 0);
+    ASSERT_TRUE(makeFolders({"/tmp/keep", "/tmp/keep/deep", "/tmp/gone", "/tmp/gone/sub",
+                             "/tmp/gone/sub/subsub"}));
+    ASSERT_TRUE(sim::writeFile("/tmp/keep/deep/k", "k\n"));
+    ASSERT_TRUE(sim::writeFile("/tmp/gone/a", "a\n"));
+    ASSERT_TRUE(sim::writeFile("/tmp/gone/sub/subsub/b", "b\n"));
+    ASSERT_EQ(symlink("/tmp/keep", "/tmp/gone/sub/dirlink"), 0);
+    ASSERT_EQ(symlink("/tmp/keep/deep/k", "/tmp/gone/filelink"), 0);
     EXPECT_EQ(remove_directory("/tmp/gone"), 0);
     EXPECT_NE(access("/tmp/gone", F_OK), 0);
     EXPECT_EQ(sim::readFile("/tmp/keep/deep/k"), "k\n");
 
     // A folder given as a link is not entered at all.
-    ASSERT_EQ(system("ln -s /tmp/keep /tmp/keeplink"), 0);
+    ASSERT_EQ(symlink("/tmp/keep", "/tmp/keeplink"), 0);
     EXPECT_EQ(remove_directory("/tmp/keeplink"), -1);
     EXPECT_EQ(sim::readFile("/tmp/keep/deep/k"), "k\n");
     EXPECT_EQ(remove_directory("/tmp/no-such-folder"), -1);
